When a noise session ends badly, the failure tells us the exit code and the door's error text, but not what the caller sent just before or what the door last showed. The amount of noise depends on timing, so running the same seed again may not bring the failure back. Checks made after a session's noise should report both when they fail. Bytes outside printable ASCII should be readable as numbers in these reports and in the existing excerpts.

The noise loop calls `door.Send(noise.Bytes(...))` in its own condition, so each chunk is a temporary that is gone as soon as `Send` returns. After `door.Wait()`, the exit code check prints the code, `door.Stderr()` and `door.ErrorLog()`. None of these says which bytes the door was reading when it went wrong. `VDX_SOAK_SEED` is not enough to recover them, because the loop runs until `steady_clock` passes `session_end` or `Send` fails. The number of chunks therefore depends on how fast the machine and the door are.

I keep the end of the noise while it is being sent and attach it, together with the end of `door.output()`, in a `SCOPED_TRACE` placed right after `door.Wait()`. Adding the text to the exit code message alone would be smaller, but the check for "SysOp Breaking In" just below needs the same context. A trace reaches every later check in the same iteration and prints only when one fails. Keeping the whole session's noise is the other obvious choice, but two seconds on a local line can probably carry a lot of data. I cap the kept noise at 400 bytes and count the total separately. A chunk asks for at most 255 bytes, so 400 bytes normally hold the last chunk and some of the one before it.

The excerpt also has to be readable. `Around` already writes control characters as numbers, but it passes bytes from 0x80 up through unchanged, and both the noise and the door's CP437 screens contain such bytes. I move the conversion into a helper that numbers everything from 0x7F up, and `Around` uses it too. For the noise sequence 0x9B followed by "2J", the present conversion gives a raw 0x9B byte and then "2J", while the new one gives "<155>2J". An escape followed by "[A" reads "<27>[A" in both. The 80-byte window that `Around` cuts stays as it is.

Take a door that crashes, where `Wait` returns -1. Today the report has "exit code -1" and the two error texts. If 5000 bytes of noise were sent, the same failure will also say "noise given to the line: 5000 bytes, ending in" with the last 400 of them, and then the last 400 bytes of the door's output. A text shorter than 400 bytes is shown whole, and an empty one gives an empty excerpt.

The chunk is recorded before `Send` is called, because a chunk on which `Send` fails is the likeliest culprit. The door may have read only part of it, so the trace says "given to the line" rather than claiming receipt. The noise is still drawn with the same call and arguments, and the loop still stops on the same two conditions, so the checks judge the same behaviour as before. The trace leaves out the keys that `PlaySteps` types during an order, since it describes the noise that follows. No separate test is needed for text that appears only on failure.

@@ -38,14 +38,25 @@
   return std::string_view::npos;
 }
 
+// The text with every byte that is not printable ASCII shown as its number: "<27>[A".
+std::string Readable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    shown += u < 0x20 || u >= 0x7F ? "<" + std::to_string(u) + ">" : std::string(1, c);
+  }
+  return shown;
+}
+
 std::string Around(std::string_view text, size_t at) {
   const size_t from = at < 40 ? 0 : at - 40;
-  std::string shown;
-  for (const char c : text.substr(from, 80)) {
-    const auto u = static_cast<unsigned char>(c);
-    shown += u < 0x20 || u == 0x7F ? "<" + std::to_string(u) + ">" : std::string(1, c);
-  }
-  return shown;
+  return Readable(text.substr(from, 80));
+}
+
+// The last bytes of text, as many as a failure report shows.
+std::string_view Tail(std::string_view text) {
+  constexpr size_t kShown = 400;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
 }
 
 class Noise {
@@ -156,13 +167,23 @@
       ASSERT_TRUE(testing::PlaySteps(door, steps, 0, steps.size(), &failed)) << failed;
       ++orders;
     }
-    // Noise until the door ends the call or the session's share of time is used.
+    // Noise until the door ends the call or the session's share of time is used. How much
+    // that is differs from run to run, so the seed alone may not bring a failure back: the
+    // checks below report the end of the noise and of the door's output.
     const auto session_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < session_end &&
-           door.Send(noise.Bytes(16 + noise.Pick(240), telnet))) {
+    std::string last_noise;
+    size_t noise_size = 0;
+    while (std::chrono::steady_clock::now() < session_end) {
+      const std::string bytes = noise.Bytes(16 + noise.Pick(240), telnet);
+      noise_size += bytes.size();
+      last_noise = Tail(last_noise + bytes);
+      if (!door.Send(bytes)) break;
     }
     door.Close();
     const int code = door.Wait();
+    SCOPED_TRACE("noise given to the line: " + std::to_string(noise_size) +
+                 " bytes, ending in\n" + Readable(last_noise) +
+                 "\nthe door's output, ending in\n" + Readable(Tail(door.output())));
     EXPECT_TRUE(code == 0 || code == 1 || code == 10)
         << "exit code " << code << "\n" << door.Stderr() << door.ErrorLog();
     EXPECT_EQ(door.output().find("SysOp Breaking In"), std::string::npos);
